When a snapshot is decoded, a temperature of the wrong type is only caught because decodeSnapshot checks for it separately from the line that assigns it. If someone forgets that check, the bad value silently becomes "no reading". Make it hard to take a temperature from the document without dealing with a wrong type. Which snapshots are accepted, and what they decode to, must stay the same.

Today readNumber returns a Read<double>, which carries an ok flag and an optional value. For a wrong type it returns ok as false and leaves value empty; for an absent member it returns value empty as well. The two cases therefore differ only in ok. decodeSnapshot reads each temperature into a local, tests the flags in grouped conditions, and copies the values into result in separate statements. Every temperature thus appears in three places, and the compiler does not notice if the middle one is missing.

The present conditions are complete, so no document is decoded wrongly now. With "gpuCelsius" given as the string "52", gpu.ok is false and the decoder returns std::nullopt. If a temperature were added later and left out of its condition, the same kind of string would pass through as an empty optional, and a malformed snapshot would look like one from a machine without that sensor. The client decodes snapshots through this function, so that mistake would reach it as a valid reading.

I want reading and storing to be one step whose outcome is the return value. readNumber takes the target optional by reference and returns false only for a wrong type, and [[nodiscard]] makes the compiler warn when a call drops that result. Marking the present function [[nodiscard]] would not be enough, because a local that holds the Read counts as a use even if nobody looks at ok. Throwing on a wrong type would also work, but this decoder reports failure through std::nullopt, and I see no reason to mix in a second mechanism. The fan list keeps its ok test, since it is a single read with its own conversion into a plain vector.

The version decides where "cpuCelsius" goes, so versionOne has to be computed before the temperatures are read. A version 1 document with "cpuCelsius" 61.5 gives a chipCelsius of 61.5 and an empty cpuCelsius today, and it does so afterwards, because the target is then result.chipCelsius. "chipCelsius" itself must still be read only when versionOne is false; otherwise a wrong type there would start to reject version 1 documents, and a number there would overwrite the value taken from "cpuCelsius". An absent or null member leaves its target untouched, and the targets in the fresh result start out empty. The reads now stop at the first wrong type instead of finishing their group, which does not change the result, because any wrong type already leads to std::nullopt.

A test should pin down that each of the six temperatures, given as a string in a version 2 document, makes decodeSnapshot return nothing, while null in the same place is accepted as no reading. It should also keep the version 1 case in which "chipCelsius" has a wrong type and the document still decodes. These checks hold before and after the change, so they guard the rearrangement.

@@ -42,17 +42,21 @@
   return &*it;
 }
 
-Read<double> readNumber(const json& object, const char* name) {
+// Stores the number in `target`, which an absent member and a wrong type both leave untouched.
+// False only for a wrong type, so the value cannot be taken without learning of the error.
+[[nodiscard]] bool readNumber(const json& object, const char* name,
+                              std::optional<double>& target) {
   const json* value = member(object, name);
   if (value == nullptr) {
-    return {};
+    return true;
   }
   // Holds for integers as well as floating-point numbers, so 52 is read as 52.0, while the string
   // "52" is a type error.
   if (!value->is_number()) {
-    return {.ok = false};
-  }
-  return {.value = value->get<double>()};
+    return false;
+  }
+  target = value->get<double>();
+  return true;
 }
 
 // Integers may be written as 3 or, by some writers, as 3.0; a fraction or a value
@@ -198,38 +202,23 @@
   }
   result.date = *parsedDate;
 
-  const auto heldCpu = readNumber(document, "cpuCelsius");
-  const auto cpuAverage = readNumber(document, "cpuAverageCelsius");
-  const auto gpu = readNumber(document, "gpuCelsius");
-  if (!heldCpu.ok || !cpuAverage.ok || !gpu.ok) {
-    return std::nullopt;
-  }
-  result.cpuAverageCelsius = cpuAverage.value;
-  result.gpuCelsius = gpu.value;
-
   // Version 1 had no separate chip member: what it called the CPU was the chip die.
   const bool versionOne = !sourceVersion.value || *sourceVersion.value < 2;
   // A version 1 document with "cpuCelsius" 61.5 gives a chip temperature of 61.5 and no CPU
   // temperature. A "chipCelsius" in it is not read, so even a wrong type there does no harm.
-  if (versionOne) {
-    result.chipCelsius = heldCpu.value;
-  } else {
-    const auto chip = readNumber(document, "chipCelsius");
-    if (!chip.ok) {
-      return std::nullopt;
-    }
-    result.cpuCelsius = heldCpu.value;
-    result.chipCelsius = chip.value;
-  }
-
-  const auto battery = readNumber(document, "batteryCelsius");
-  const auto ssd = readNumber(document, "ssdCelsius");
+  if (!readNumber(document, "cpuCelsius", versionOne ? result.chipCelsius : result.cpuCelsius) ||
+      (!versionOne && !readNumber(document, "chipCelsius", result.chipCelsius)) ||
+      !readNumber(document, "cpuAverageCelsius", result.cpuAverageCelsius) ||
+      !readNumber(document, "gpuCelsius", result.gpuCelsius) ||
+      !readNumber(document, "batteryCelsius", result.batteryCelsius) ||
+      !readNumber(document, "ssdCelsius", result.ssdCelsius)) {
+    return std::nullopt;
+  }
+
   auto fans = readIntegerList(document, "fanRPM");
-  if (!battery.ok || !ssd.ok || !fans.ok) {
-    return std::nullopt;
-  }
-  result.batteryCelsius = battery.value;
-  result.ssdCelsius = ssd.value;
+  if (!fans.ok) {
+    return std::nullopt;
+  }
   // An absent list becomes an empty one, which the encoder writes as [].
   result.fanRPM = std::move(fans.value).value_or(std::vector<std::int64_t>{});
   // Set whatever the source said, since the members now carry their version 2 meaning.
